The selection policy tests leave parts of its contract unchecked. They always supply both probes, although a missing probe is documented to mean "never". The checks of whole categories never give the scan context an application that can be quit, and never turn the quit prompt off. Nothing checks that an item starting unselected stays so with a reason in every table case. Please cover these points, along with items held by two applications, holders that are not running, and held items that other rules have already cleared. The policy and the existing expectations must stay as they are.

The table test turns each row into an item, sends it through `evaluate` and compares the selection and the reason with the row. The call always ends in `probes()`, so both probe functions are present in every row. The header says of each function in `Probes` that an absent one means never. That is a promise to callers, and a policy that called an empty `std::function` would throw `std::bad_function_call` without any row noticing.

The second gap is in the tests of `apply`. The existing one fills `context.runningBundleIDs` with "com.vendor.app", leaves `quittableBundleIDs` alone and passes `true` for `asksToQuit`. An `apply` that forgot to forward the quittable applications, or that ignored its boolean argument, would still satisfy it. Those two inputs decide whether the user is told that the application will be quit first or that the item is held back, so they deserve a check of their own.

The third gap is the rule the header states most firmly: the policy may take a pre-selection away but never add one, and every item leaves with a reason. Individual rows touch this only where they happen to start unselected. I want it checked for the tags, categories and application sets of the whole table, because a rule that wrongly sets the selection could sit in any branch.

For the probes I add two booleans to `Case`, `hasInPlaceProbe` and `hasBrowserProbe`, both true by default, and a small `probesFor` that clears the corresponding function. A separate test with hand-built `Probes` would also work, but it would repeat the item construction and the comparison of all other fields that the parameterised test already does. With the defaults, existing rows keep receiving both functions. The booleans sit before `expectSelected`, because designated initialisers must follow declaration order.

The clearest example is an item tagged "logs" held by a running "com.vendor.app" that cannot be quit. With both probes, `evaluate` keeps it selected and gives `kInPlace`. With the removal probe absent, nothing may be cleaned in place, so the expected result is unselected with `kInUse`. When the application is quittable, the same item without that probe should stay selected with `kQuitFirst`. At present no row can express either of the last two cases.

The browser probe works in the opposite direction. A "cache" item held by a running "org.browser" that cannot be quit is cleared today with `kInUse`, because the browser answer rules out cleaning in place. Without the browser probe no identifier counts as a browser, so the removal probe alone decides, and the row expects a selected item with `kInPlace`. This pins that absent really means never, and not some cautious middle answer.

For the never-add rule I extend the body of the parameterised test instead of adding rows. After the existing comparison it copies the item, clears `selectedByDefault` and calls `evaluate` again with the same arguments. It requires the result to be unselected and its reason to be present and not empty. I do not compare the exact text there: the row's `expectReason` belongs to the original starting state, and several rules word the unselected case differently.

The holder rows cover what it means to be in use. An item held by "com.vendor.app" while only "com.other.app" runs is not in use, and neither is an item without holders while "com.vendor.app" runs; both keep their selection with `kRegenerable`. An item with two holders of which one runs, and which cannot be quit, is cleared with `kInUse`. When both holders run and both can be quit, the item stays selected with `kQuitFirst`.

I deliberately leave out the mixed case where two holders run and just one of them can be quit. The comment above the in-use rows suggests that the item is cleared, but neither the header nor an existing row settles it firmly. A test should not fix a result that I would only be guessing, so that case still has to be checked against the policy before anyone writes a row for it.

Two more rows combine an application with a rule that has already cleared the item. A cache tagged "cache-opt-in" and held by a running application keeps `kOptIn`, although its files could be cleaned in place. An item that needs an administrator and whose application is quittable keeps `kAdmin`. The comment above the table already says that an item left unselected keeps its earlier reason, and these rows extend that to two more rules. I also add a browser helper identifier, "org.browser.helper", and a row showing that cleaning in place does not depend on `asksToQuit`.

For `apply` I write two tests. The first uses one held item without tags and a context in which its application is both running and quittable. With `asksToQuit` true the result must be selected with `kQuitFirst`; with false it must be cleared with `kInUse`. After `quittableBundleIDs` is emptied, it must be cleared with `kInUse` again even though the argument is true. Each input is therefore missing exactly once, and a failure points at the one that was not forwarded.

The second test covers breadth: two categories, with two groups in the first, and several items. It copies the input, replaces each item with the result of `evaluate` for its category's id, and requires `apply` to return exactly that. Category equality takes in the title, the note and the group subtitle, so lost structure fails too. Because a comparison of two functions could hide an error common to both, the test also lists the selected ids literally: "inPlace", "plain" and "quitFirst". The download and the leftover must be absent from that list.

In the existing `apply` test I add the reason of the item in "largeFiles". It only checks that the selection is cleared, which would also hold if some unrelated rule had cleared it. Expecting `kPersonal` shows that the category's id reached the personal-data rule. A short comment on the context there explains that nothing can be quit, so cleaning in place is the only way the cache stays selected.

The comments need care, since the description at the top speaks of a second test and of both tests sharing the probes, which stops being accurate. The explanation above the table also gains a sentence on missing probes. The policy, its texts and the expectations of the present rows stay untouched. Each new expectation rests on the header's contract or on a rule that the table already demonstrates, so I expect all of them to hold with the policy as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how the selection policy decides whether a scanned item starts selected and which reason
  * is shown for it. A table of cases goes through evaluate: each row becomes an item and a set of
- * running applications, and both results are compared with the row. A second test passes whole
- * categories through apply, which has to hand each item's category to the same rules. Reasons are
- * compared word for word, so the texts below must change together with the policy's. Both tests
- * share one set of probes, which stand for the cleaning subsystem's answers.
+ * running applications, and both results are compared with the row. Further tests pass whole
+ * categories through apply, which has to hand each item's category, the context's applications and
+ * the quit setting to the same rules. Reasons are compared word for word, so the texts below must
+ * change together with the policy's. The tests share one set of probes, which stand for the
+ * cleaning subsystem's answers; a row of the table can leave either of them out.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,20 @@
     // with either missing, a held item that cannot be cleaned in place is cleared.
     std::set<std::string> quittable;
     bool asksToQuit = true;
+    // Whether the policy is given each probe. A missing one has to count as the answer "never".
+    bool hasInPlaceProbe = true;
+    bool hasBrowserProbe = true;
     bool expectSelected;
     std::string expectReason;
 };
+
+// The shared probes, without those the row leaves out.
+SmartSelectionPolicy::Probes probesFor(const Case& c) {
+    auto given = probes();
+    if (!c.hasInPlaceProbe) given.removesWhileAppRuns = nullptr;
+    if (!c.hasBrowserProbe) given.isBrowser = nullptr;
+    return given;
+}
 
 class SmartSelectionCase : public ::testing::TestWithParam<Case> {};
 
@@ -91,7 +103,7 @@
     item.selectionReason = c.reason;
     item.runningApplicationBundleIDs = c.holders;
     const auto decided =
-        SmartSelectionPolicy::evaluate(item, c.category, c.running, c.quittable, c.asksToQuit, probes());
+        SmartSelectionPolicy::evaluate(item, c.category, c.running, c.quittable, c.asksToQuit, probesFor(c));
     EXPECT_EQ(decided.selectedByDefault, c.expectSelected);
     // The expected text is wrapped in an optional, so an item left without a reason fails. Every
     // row expects some reason.
@@ -101,6 +113,14 @@
     rest.selectedByDefault = item.selectedByDefault;
     rest.selectionReason = item.selectionReason;
     EXPECT_EQ(rest, item);
+    // The policy may take a selection away but never add one: the same item, starting unselected,
+    // has to stay so and still be given a reason.
+    CleanItem unselected = item;
+    unselected.selectedByDefault = false;
+    const auto stillUnselected =
+        SmartSelectionPolicy::evaluate(unselected, c.category, c.running, c.quittable, c.asksToQuit, probesFor(c));
+    EXPECT_FALSE(stillUnselected.selectedByDefault);
+    EXPECT_FALSE(stillUnselected.selectionReason.value_or("").empty());
 }
 
 // The rows pin down precedence. "download" wins over "duplicate" and replaces the scanner's
@@ -108,8 +128,9 @@
 // given. For running applications, logs held by "com.vendor.app" stay selected and are cleaned in
 // place, but a cache held by "org.browser" has to wait for quitting, or is cleared if quitting is
 // impossible. An item the earlier rules left unselected keeps their reason and gets no in-place or
-// quit-first text. The final function turns row names into test names, so they must be unique and
-// alphanumeric.
+// quit-first text. A missing probe counts as "never": without the first nothing is cleaned in
+// place, without the second a browser's cache is treated like any other. The final function turns
+// row names into test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SmartSelectionCase,
     ::testing::Values(
@@ -152,6 +173,16 @@
         Case{.name = "plainSelectedGetsReason", .expectSelected = true, .expectReason = kRegenerable},
         Case{.name = "plainUnselectedGetsReason", .selected = false, .expectSelected = false, .expectReason = kReview},
         Case{.name = "plainKeepsScannerReason", .reason = kScanners, .expectSelected = true, .expectReason = kScanners},
+        // Not in use: a holder has to be running, and a running application has to hold the item.
+        Case{.name = "holderNotRunning",
+             .holders = {"com.vendor.app"},
+             .running = {"com.other.app"},
+             .expectSelected = true,
+             .expectReason = kRegenerable},
+        Case{.name = "runningAppDoesNotHoldItem",
+             .running = {"com.vendor.app"},
+             .expectSelected = true,
+             .expectReason = kRegenerable},
         // In use: a running holder that cannot be quit clears even a scanner's choice.
         Case{.name = "inUseNoQuitHook",
              .reason = kScanners,
@@ -170,6 +201,17 @@
              .holders = {"com.vendor.app"},
              .running = {"com.vendor.app"},
              .quittable = {"com.vendor.app"},
+             .expectSelected = true,
+             .expectReason = kQuitFirst},
+        Case{.name = "inUseByOneOfTwoHolders",
+             .holders = {"com.other.app", "com.vendor.app"},
+             .running = {"com.vendor.app"},
+             .expectSelected = false,
+             .expectReason = kInUse},
+        Case{.name = "inUseByTwoQuittableHolders",
+             .holders = {"com.other.app", "com.vendor.app"},
+             .running = {"com.other.app", "com.vendor.app"},
+             .quittable = {"com.other.app", "com.vendor.app"},
              .expectSelected = true,
              .expectReason = kQuitFirst},
         Case{.name = "browserCacheQuitFirst",
@@ -193,6 +235,19 @@
              .asksToQuit = false,
              .expectSelected = false,
              .expectReason = kInUse},
+        Case{.name = "browserHelperCacheIsNotInPlace",
+             .tags = {"cache"},
+             .holders = {"org.browser.helper"},
+             .running = {"org.browser.helper"},
+             .expectSelected = false,
+             .expectReason = kInUse},
+        Case{.name = "inPlaceNeedsNoQuitHook",
+             .tags = {"logs"},
+             .holders = {"com.vendor.app"},
+             .running = {"com.vendor.app"},
+             .asksToQuit = false,
+             .expectSelected = true,
+             .expectReason = kInPlace},
         Case{.name = "logsOfARunningNonBrowserAreCleanedInPlace",
              .tags = {"logs"},
              .holders = {"com.vendor.app"},
@@ -213,6 +268,42 @@
              .quittable = {"com.vendor.app"},
              .expectSelected = false,
              .expectReason = kPersonal},
+        Case{.name = "heldOptInCacheKeepsRuleReason",
+             .tags = {"cache", "cache-opt-in"},
+             .holders = {"com.vendor.app"},
+             .running = {"com.vendor.app"},
+             .expectSelected = false,
+             .expectReason = kOptIn},
+        Case{.name = "heldAdminItemKeepsRuleReason",
+             .requiresAdmin = true,
+             .holders = {"com.vendor.app"},
+             .running = {"com.vendor.app"},
+             .quittable = {"com.vendor.app"},
+             .expectSelected = false,
+             .expectReason = kAdmin},
+        // Missing probes: no item may go while its application runs, or no application is a browser.
+        Case{.name = "noInPlaceProbeNotQuittable",
+             .tags = {"logs"},
+             .holders = {"com.vendor.app"},
+             .running = {"com.vendor.app"},
+             .hasInPlaceProbe = false,
+             .expectSelected = false,
+             .expectReason = kInUse},
+        Case{.name = "noInPlaceProbeQuitFirst",
+             .tags = {"logs"},
+             .holders = {"com.vendor.app"},
+             .running = {"com.vendor.app"},
+             .quittable = {"com.vendor.app"},
+             .hasInPlaceProbe = false,
+             .expectSelected = true,
+             .expectReason = kQuitFirst},
+        Case{.name = "noBrowserProbeCleansInPlace",
+             .tags = {"cache"},
+             .holders = {"org.browser"},
+             .running = {"org.browser"},
+             .hasBrowserProbe = false,
+             .expectSelected = true,
+             .expectReason = kInPlace},
         Case{.name = "pinnedCachePolicyIsNotInPlace",
              .tags = {"cache", "cache-policy:telegram"},
              .holders = {"com.vendor.app"},
@@ -220,6 +311,17 @@
              .expectSelected = false,
              .expectReason = kInUse}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An item that starts selected, for the tests of apply.
+CleanItem selectedItem(const std::string& id, const std::set<std::string>& tags,
+                       const std::set<std::string>& holders) {
+    CleanItem item;
+    item.id = id;
+    item.selectedByDefault = true;
+    item.tags = tags;
+    item.runningApplicationBundleIDs = holders;
+    return item;
+}
 
 // The output has to keep the number and order of categories, since the checks below address them
 // by index.
@@ -251,14 +353,79 @@
     junk.groups = {CleanGroup{"g", "G", std::nullopt, ItemIcons::Symbol{}, {cache}}};
 
     ScanContext context;
+    // Nothing can be quit here, so only cleaning in place keeps the cache selected.
     context.runningBundleIDs = {"com.vendor.app"};
     const auto decided = SmartSelectionPolicy::apply({empty, files, junk}, context, true, probes());
     // Asserted before indexing, because a shorter result would make the accesses below undefined.
     ASSERT_EQ(decided.size(), 3u);
     EXPECT_EQ(decided[0], empty);
     EXPECT_FALSE(decided[1].groups[0].items[0].selectedByDefault);
+    EXPECT_EQ(decided[1].groups[0].items[0].selectionReason, std::optional<std::string>(kPersonal));
     EXPECT_TRUE(decided[2].groups[0].items[0].selectedByDefault);
     EXPECT_EQ(decided[2].groups[0].items[0].selectionReason, std::optional<std::string>(kInPlace));
 }
 
+// The applications that can be quit come from the context, the quit setting from the caller. Each
+// is missing once below, which has to clear the held item.
+TEST(SmartSelectionPolicy, ApplyUsesTheQuittableApplicationsAndTheQuitSetting) {
+    CleanCategory junk;
+    junk.id = "junk";
+    junk.groups = {
+        CleanGroup{"g", "G", std::nullopt, ItemIcons::Symbol{}, {selectedItem("held", {}, {"com.vendor.app"})}}};
+    ScanContext context;
+    context.runningBundleIDs = {"com.vendor.app"};
+    context.quittableBundleIDs = {"com.vendor.app"};
+    const auto decide = [&](bool asksToQuit) {
+        return SmartSelectionPolicy::apply({junk}, context, asksToQuit, probes()).at(0).groups.at(0).items.at(0);
+    };
+
+    const auto quitFirst = decide(true);
+    EXPECT_TRUE(quitFirst.selectedByDefault);
+    EXPECT_EQ(quitFirst.selectionReason, std::optional<std::string>(kQuitFirst));
+    const auto notAsking = decide(false);
+    EXPECT_FALSE(notAsking.selectedByDefault);
+    EXPECT_EQ(notAsking.selectionReason, std::optional<std::string>(kInUse));
+    context.quittableBundleIDs.clear();
+    const auto notQuittable = decide(true);
+    EXPECT_FALSE(notQuittable.selectedByDefault);
+    EXPECT_EQ(notQuittable.selectionReason, std::optional<std::string>(kInUse));
+}
+
+TEST(SmartSelectionPolicy, ApplyDecidesEveryItemOfEveryGroupAsEvaluateDoes) {
+    CleanCategory junk;
+    junk.id = "junk";
+    junk.title = "Junk";
+    junk.note = "A note";
+    junk.groups = {
+        CleanGroup{"first", "First", "Subtitle", ItemIcons::Symbol{},
+                   {selectedItem("inPlace", {"cache"}, {"com.vendor.app"}), selectedItem("plain", {}, {})}},
+        CleanGroup{"second", "Second", std::nullopt, ItemIcons::Symbol{},
+                   {selectedItem("download", {"download"}, {}), selectedItem("quitFirst", {"cache"}, {"org.browser"})}},
+    };
+    CleanCategory leftovers;
+    leftovers.id = "leftovers";
+    leftovers.groups = {
+        CleanGroup{"only", "Only", std::nullopt, ItemIcons::Symbol{}, {selectedItem("leftover", {}, {})}}};
+    const std::vector<CleanCategory> categories = {junk, leftovers};
+    ScanContext context;
+    context.runningBundleIDs = {"com.vendor.app", "org.browser"};
+    context.quittableBundleIDs = {"org.browser"};
+
+    // The input with only its items replaced, so lost or reordered structure fails as well.
+    std::vector<CleanCategory> expected = categories;
+    std::vector<std::string> selected;
+    for (auto& category : expected) {
+        for (auto& group : category.groups) {
+            for (auto& item : group.items) {
+                item = SmartSelectionPolicy::evaluate(item, category.id, context.runningBundleIDs,
+                                                      context.quittableBundleIDs, true, probes());
+                if (item.selectedByDefault) selected.push_back(item.id);
+            }
+        }
+    }
+    // Spelled out, so an error common to both functions cannot pass unnoticed.
+    EXPECT_EQ(selected, (std::vector<std::string>{"inPlace", "plain", "quitFirst"}));
+    EXPECT_EQ(SmartSelectionPolicy::apply(categories, context, true, probes()), expected);
+}
+
 }  // namespace
